The collector tests have no direct check of what a reachable code block keeps alive. A block refers to its compiled code, the cells of the variables it captured and the object its method ran for. If tracing missed one of these, the block would be left with a dangling pointer. Add a case showing that they survive while the block is reachable and are freed once it is not.

The opening comment promises two things: cycles are freed or kept according to reachability, and a program gives the same output when every safe point collects. Neither says what a live block must hold on to. `BlockObj` has three outgoing references, `proto`, `upvals` and `self`, and its `trace` override has to mark all of them. If it forgot one, `sweep` would free an object the block still points to, and the fault would show up later, when the block runs.

A Tervix program run under stress could exercise blocks too, but I prefer to build the object graph by hand. In a normal program a block's code is probably also reachable through the routine that contains it, so a missing mark on `proto` could go unnoticed there. Likewise, the object behind `self` is often held by some other variable. In a hand-made graph I decide that the block is the sole path to each of these objects, and `objectCount` then gives an exact answer.

The block is reached from a static's cell, because `statics` is one of the roots that `Runtime::collect` traces. Its `Proto` carries a text constant, so the case also covers the step from the code to its `consts`. One captured cell holds a text and a second holds the block itself, which makes a reachable cycle that marking has to get through without looping. For `self` I use an array of three elements instead of an instance: the field is a plain `Value`, so the collector follows it in the same way, and I need no `ClassInfo`.

Counting the objects gives the `Proto`, its constant, the block, two captured cells, the captured text, the array and the static's cell, so the expected count is `base + 8`. Suppose `BlockObj::trace` skipped `self`. The array would be swept and the count would be `base + 7`. Today the suite has no direct check that would report this, whereas the new case fails on the count. If `proto` were skipped, the constant would go with it and the count would be `base + 6`. The count has to be an `ASSERT_EQ`, because the checks after it read through those pointers and must not touch freed memory when an object is missing.

After the count, the test reads the constant, the captured text, the cell that refers back to the block and the size of the array, so it also pins that the contents are intact. It then pops the static, collects again and expects `base`, which shows that the block's own cycle does not keep the group alive. The texts are several words long, in case very short ones are shared somewhere, which I have not checked. The opening comment should name this guarantee as well, since it summarises what the tests cover. The runtime itself needs no change.

@@ -1,5 +1,6 @@
 // The collector: cycles are freed when unreachable and kept intact while reachable; a
-// program gives the same output when every safe point collects.
+// reachable block keeps its code, its captured cells and its object; a program gives the
+// same output when every safe point collects.
 #include <gtest/gtest.h>
 
 #include "runtime_support.h"
@@ -34,6 +35,34 @@
     ArrayObj* kept = rt.statics.back()->value.asArray();
     ASSERT_EQ(kept->items.size(), 1u);
     EXPECT_EQ(kept->items[0].asArray(), kept);
+
+    rt.statics.pop_back();
+    rt.collect();
+    EXPECT_EQ(rt.heap.objectCount(), base);
+}
+
+TEST(Collector, ReachableBlockKeepsWhatItReferences) {
+    Runtime rt;
+    rt.collect();
+    const std::size_t base = rt.heap.objectCount();
+
+    // A block reachable from a static, and the only holder of its code (with a constant), of
+    // two captured cells (a text, and the block itself) and of its self.
+    Proto* proto = rt.heap.make<Proto>();
+    proto->consts.push_back(rt.makeText("constant of the block"));
+    BlockObj* blk = rt.heap.make<BlockObj>(proto);
+    const Value block = Value::heap(Type::Block, blk);
+    blk->upvals.push_back(rt.makeCell(rt.makeText("captured by the block")));
+    blk->upvals.push_back(rt.makeCell(block));
+    blk->self = rt.makeArray(3);
+    rt.statics.push_back(rt.makeCell(block));
+
+    rt.collect();
+    ASSERT_EQ(rt.heap.objectCount(), base + 8);  // all of them, and the static's cell
+    EXPECT_EQ(blk->proto->consts[0].text(), "constant of the block");
+    EXPECT_EQ(blk->upvals[0]->value.text(), "captured by the block");
+    EXPECT_EQ(blk->upvals[1]->value.asBlock(), blk);
+    EXPECT_EQ(blk->self.asArray()->items.size(), 3u);
 
     rt.statics.pop_back();
     rt.collect();
